When a job's work throws on the worker thread, nothing catches the exception. It leaves the thread and the whole process is terminated, so one failed match-server job takes the game down and its completion never gets a chance to clean up.

An exception thrown by a job's work should stay with that job. The worker should go on to the next job, and the reason should be logged from the main thread just before the job's completion. The completion should still run, with a null pointer as today, and the job should stop counting as pending. Jobs whose work does not throw must behave as before.

The worker takes a job from requestQueue, calls job->work(nullptr) with no handler around it, and then locks responseMutex to push the job to responseQueue. If the work throws, the push is skipped and the exception unwinds out of loadImage. Since loadImage is the body of a std::thread, the runtime calls std::terminate and the process ends.

That is a harsh result for this class. The worker carries the match-server sessions, which block in socket calls, so its jobs deal with conditions the game does not control. An allocation failure, a bad conversion of a reply or an out-of-range access in one session is a failure of that session. It should not also end the frame loop, the scene and the jobs waiting behind it.

The first question is what happens to the job afterwards. I want its completion to run even though the work failed. One caller in GameSceneMatchServer.cpp disconnects the server in its completion, and another finishes the online-count request there, so a skipped completion would probably leave a session half open. The hosts also check whether pending() has reached 0, and that only happens if the failed job reaches the line that decrements pendingJobs. So a failed job has to travel through responseQueue like any other.

The second question is where to log the reason. Catching and logging directly on the worker would be shorter, but Platform can be replaced by a recording one in tests or by the desktop host's own. Nothing in the header promises that its log function may be called from a second thread. The main thread already takes each finished job, so I keep the reason with the job and log it there. This also puts the log line right before the completion it explains, which makes the log easier to read.

AsyncStruct has no field for a reason, and its header stays as it is. A table in this file from job pointer to message would work, but it would need its own locking and its own cleanup wherever jobs are deleted. It would also be a static object that a worker still running at exit could touch after its destruction. Wrapping the two callables when the job is created avoids all of that. Both wrappers share one small WorkFailure through a shared_ptr, and it is freed when the job is deleted.

So makeJob builds the job in addImageAsync. guardedWork calls the caller's work and, if something is thrown, sets happened and stores the reason. reportingCompletion checks happened, logs if it is set, and then calls the caller's completion if there is one. The queues still hold plain AsyncStruct pointers, so the comparison with the front of jobQueue and the order of the jobs are unaffected.

The shared WorkFailure needs no mutex of its own. The worker writes it inside job->work, before it locks responseMutex to push the job. The main thread reads it inside job->completion, after it has popped the job under the same mutex. That unlock and lock order the write before the read, just as they already do for whatever the work leaves behind for its completion.

Take a job whose work throws std::runtime_error("no route"). Under the present lines the exception passes the push, the thread ends and the process is terminated, with no completion. Under the new lines happened becomes true and reason becomes "no route", and the job is pushed to responseQueue. The pump then logs "exception in a job's work: no route", calls the completion with a null pointer, deletes the job and lowers pendingJobs by 1.

Work that executes throw 7 has no what() to copy, so a second handler catches it and the logged reason is "not a std::exception". An exception whose what() is an empty string is the reason I keep a separate bool: testing the string alone would treat that failure as a success. Copying the message can itself fail when memory is exhausted, and that exception would still end the process. I accept this, because there is little left to save at that point.

Either callable may be empty, and that must keep working. With empty work nothing can throw, so makeJob returns the plain AsyncStruct as today, and the existing checks on job->work and job->completion keep their purpose. With work but an empty completion, the wrapper still exists, so the failure is logged and no caller code runs. Work that returns normally leaves happened false, and the completion sees exactly what it sees now.

There are limits I want to keep clear. The completion is not told that the work failed, because its argument stays null. It finds the job's state as the work left it at the throw, so a caller that needs to distinguish the cases must still record success itself. An exception thrown by a completion is a different matter: it happens on the main thread, and I leave its behaviour alone. resetForTests deletes jobs without running their completions, so a failure that has not been logged yet is dropped along with its job, which suits a function meant to forget everything.

A test should submit a job whose work throws a std::runtime_error, then a second ordinary job, and step frames until pending() is 0. It should check that both completions ran in submission order and that the log holds the message once, before the first completion. A second case should throw an int, and a third should throw with an empty completion and expect the log line and a pending count of 0. It is also worth calling resetForTests after a failure that has not been logged, and checking that the next submission runs normally.

@@ -3,8 +3,16 @@
  * jobQueue and requestQueue, the worker runs its work and moves it to responseQueue, and the pump
  * runs its completion and deletes it. Each mutex guards one of the two hand-overs, and neither is
  * held while a job's work or completion runs, so slow work does not block a submission.
+ *
+ * An exception thrown by a job's work stays with that job: the worker goes on to the next one, and
+ * the main thread logs the reason just before the job's completion, which runs all the same.
  */
 #include "net/MThread.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Platform.h"
@@ -14,6 +22,48 @@
 
 MThread* g_instance = nullptr;
 const char* const kPumpKey = "MThread::addImageAsyncCallBack";
+
+using JobFunction = std::function<void(engine::Ref*)>;
+
+// What a job's work threw, if it threw. The worker writes it before it puts the job in
+// responseQueue and the main thread reads it after taking the job out, so responseMutex orders
+// the two and no further lock is needed.
+struct WorkFailure {
+    bool happened = false;  // apart from the reason, which may be an empty text
+    std::string reason;
+};
+
+// The work as the worker runs it. An exception that left the thread would end the process, so it
+// is kept in failure instead.
+JobFunction guardedWork(JobFunction work, std::shared_ptr<WorkFailure> failure) {
+    return [work = std::move(work), failure = std::move(failure)](engine::Ref* ref) {
+        try {
+            work(ref);
+        } catch (const std::exception& e) {
+            failure->happened = true;
+            failure->reason = e.what();
+        } catch (...) {
+            failure->happened = true;
+            failure->reason = "not a std::exception";
+        }
+    };
+}
+
+// The completion as the pump runs it: the log line first, then the caller's completion, which
+// also runs after a failure because it may have to clean up.
+JobFunction reportingCompletion(JobFunction completion, std::shared_ptr<WorkFailure> failure) {
+    return [completion = std::move(completion), failure = std::move(failure)](engine::Ref* ref) {
+        if (failure->happened) engine::log("exception in a job's work: %s", failure->reason.c_str());
+        if (completion) completion(ref);
+    };
+}
+
+AsyncStruct* makeJob(const JobFunction& completion, const JobFunction& work) {
+    // Without work there is nothing that could fail on the worker.
+    if (!work) return new AsyncStruct{completion, work, false};
+    auto failure = std::make_shared<WorkFailure>();
+    return new AsyncStruct{reportingCompletion(completion, failure), guardedWork(work, failure), false};
+}
 
 }  // namespace
 
@@ -52,7 +102,7 @@
             false, kPumpKey);
     }
     ++pendingJobs;
-    auto* job = new AsyncStruct{completion, work, false};
+    AsyncStruct* job = makeJob(completion, work);
     jobQueue.push_back(job);
     {
         std::lock_guard<std::mutex> lock(requestMutex);
@@ -73,6 +123,8 @@
             job = requestQueue.front();
             requestQueue.pop_front();
         }
+        // Returns normally even when the caller's work throws (see guardedWork), so a failed job
+        // is handed back like any other and the worker lives on.
         if (job->work) job->work(nullptr);
         std::lock_guard<std::mutex> lock(responseMutex);
         responseQueue.push_back(job);
@@ -92,6 +144,7 @@
             else
                 jobQueue.pop_front();
         }
+        // Logs a failure of the work first (see reportingCompletion).
         if (job->completion) job->completion(nullptr);
         delete job;
         // Counted down only after the completion has run: a job submitted from inside it still
@@ -105,7 +158,8 @@
     stopWorkerForTests();
     engine::Director::getInstance()->getScheduler()->unschedule(kPumpKey, this);
     // The other two queues hold the same pointers, so deleting through jobQueue covers them. The
-    // worker is already joined, which is why no lock is taken.
+    // worker is already joined, which is why no lock is taken. A failure that was not logged yet is
+    // forgotten with its job.
     for (AsyncStruct* job : jobQueue) delete job;
     jobQueue.clear();
     requestQueue.clear();
